After its first call, DeviceIdCache::get() should be a cheap return from memory. The cache test checks this only through the count of machine GUID reads, so a later call that queried the processor ID, host name or network interfaces again would pass unnoticed. It also spends a fixed 50 ms asleep to make two callers overlap.

Make the tests fail when a repeated call reads any source, whether the identifier came from hardware texts, the host name, a network address or the platform names. Concurrent first callers should overlap without a timed delay.

The hot path here is the repeated DeviceIdCache::get(). The header promises that the first get() computes the identifier under the lock and that later calls return the stored one. On the Linux sources a computation can mean reading /etc/machine-id, files under /sys/class/dmi/id and /sys/class/net. A later call that goes back to any of these is far slower than handing out a stored string, and that is the regression the tests should catch.

The present test does not quite catch it. FakeSources has one counter, guid_reads, and only machine_guid() increments it. The helper read() builds a SourceRead without recording anything, and interfaces(), machine_type() and os_name() also answer silently. The final check, that guid_reads is 1, therefore speaks for one source only.

Suppose get() kept the stored digest but asked for the host name on each call before returning it. With guid set to "g", the returned digest would still be that of "guid:g" and guid_reads would still be 1. The test would pass, although every call would pay for a query whose answer is thrown away. Comparing identifiers cannot reveal this, because the wasted work does not change the result.

The second weakness is the delay. The test sets guid_delay_ms to 50, and machine_guid() sleeps that long so that a second thread can ask in the meantime. Every run pays the 50 ms, even though the second thread probably arrives much sooner. The overlap is also only likely: if the second thread starts later than that, it finds a finished value and the test passes without exercising the wait at all.

For the counting, I want one total called reads that covers all the sources. The cheapest place for most of it is read() itself, since the text sources already return through that helper. It has to stop being static so that it can reach the member. The three overrides that bypass it, interfaces(), machine_type() and os_name(), increment the total themselves. I keep guid_reads beside it, because the exact count of one GUID read is an existing check and must stay.

I considered a separate counter for each source, which would name the culprit in a failure message. It would add nine members and nine comparisons for a question that has a yes or no answer: did a later call read anything? One total answers that, and the text of the failing case still says which kind of machine was being imitated.

I do not want to assert an absolute value for the total. How many times the first computation asks each source is a matter for the implementation, and a fallback may reasonably consult the host name more than once. Instead the test takes the total after the first get() and requires the same total after many later calls. That pins the cached path and leaves the first computation free to change.

A counter that never moved would satisfy such a comparison trivially. So the test first requires zero reads after construction, which follows from the header's statement that the first get() does the computing, and then more than zero after that call. At the end it calls compute_device_id() on the same sources, which is documented to compute afresh, and requires the total to rise. A recomputation is thereby shown to be visible to the counter.

The four kinds of origin deserve a case each, because a cache could plausibly store a hardware result and treat a fallback as provisional. With host set to "Trading-Box" and nothing else filled in, the identifier is the digest of "host:trading-box". Today no check with that machine goes through the cache. In the new case the same digest comes back for a thousand further calls, and the read total stays where the first call left it. The network case uses one universal address, and the platform case uses the default machine and OS texts.

For the overlap, I replace the sleep with a condition the test can control. Each thread increments callers immediately before it calls get(), and machine_guid() yields until callers reaches awaited_callers. The first computation cannot finish before all the threads have announced themselves. It cannot deadlock either, since announcing happens before any thread can block on the cache lock. With awaited_callers at its default of zero, the loop ends at once, so the other tests are unaffected.

Two callers are too few once the sleep is gone. The last thread to announce itself releases the gate, so with two threads the second could lose a short race against the end of the computation, even in a cache that had no lock. With eight callers, seven of them can already be inside get() when the last one arrives. A cache that let them all compute would then almost certainly show more than one GUID read. The test name mentions two threads, so it changes with the number.

The existing expectations carry over to the larger group. Before, both results had to match each other, and the first had to equal the digest of "guid:g". Now each of the eight results is compared with that digest, which implies that they agree. Changing guid to "changed" afterwards must still leave the returned identifier as it was. That ninth call, together with the eight concurrent ones, must leave guid_reads at 1.

One more situation is worth a test: several threads using a cache that is already filled. I fill it from the host name, then change host and set a guid, so that any recomputation would give a different digest. Four threads then make a thousand calls each. They tally mismatches in an atomic instead of asserting in the threads, and the test checks the tally and the read total after joining. The sources are changed before the threads start, so the test itself introduces no data race.

I deliberately avoid a time limit on the repeated calls. A bound in microseconds would depend on the machine and its load, while a read count gives the same answer everywhere and points at the real cost. Once the sleep is gone nothing here needs chrono, so that include goes too. The production code is unaffected: these tests hold the cache to what its header already promises.

@@ -3,14 +3,13 @@
  * are normalised, placeholders are refused, and the rest is tagged by source, sorted, joined with
  * "|" and hashed with SHA-256. If no hardware text is left, the host name, then a network address,
  * then the platform names stand in. The last tests cover the cache, which must read the sources
- * once, and the identifier of the real machine.
+ * once and serve later calls without touching any of them, and the identifier of the real machine.
  */
 #include "foundation/machine_id.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 #include "support/test_env.h"
@@ -29,13 +28,18 @@
   std::string guid, uuid, cpu, bios, board, host, machine = "x86_64", os = "Linux";
   std::vector<NetInterface> nics;
   std::string nic_error;
+  // Counts the answers of all sources together, so a test notices any read that a cached call
+  // should have spared.
+  std::atomic<int> reads{0};
   std::atomic<int> guid_reads{0};
-  // A delay keeps the first read running long enough for a second thread to ask meanwhile.
-  int guid_delay_ms = 0;
+  // A thread raises `callers` just before it asks for the identifier. The GUID is not answered
+  // until `awaited_callers` threads have done so, which makes them overlap without a timed delay.
+  std::atomic<int> callers{0};
+  int awaited_callers = 0;
 
   SourceRead machine_guid() override {
     ++guid_reads;
-    if (guid_delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(guid_delay_ms));
+    while (callers.load() < awaited_callers) std::this_thread::yield();
     return read(guid);
   }
   SourceRead system_uuid() override { return read(uuid); }
@@ -46,14 +50,24 @@
   // The error travels beside the list, so a test can tell a failed listing from one that has no
   // usable interface.
   std::vector<NetInterface> interfaces(std::string& error) override {
+    ++reads;
     error = nic_error;
     return nics;
   }
-  std::string machine_type() override { return machine; }
-  std::string os_name() override { return os; }
+  std::string machine_type() override {
+    ++reads;
+    return machine;
+  }
+  std::string os_name() override {
+    ++reads;
+    return os;
+  }
 
  private:
-  static SourceRead read(const std::string& v) { return v.empty() ? SourceRead{"", "not found"} : SourceRead{v, ""}; }
+  SourceRead read(const std::string& v) {
+    ++reads;
+    return v.empty() ? SourceRead{"", "not found"} : SourceRead{v, ""};
+  }
 };
 
 // An empty accepted text means refused. Case and runs of blanks are folded before the comparison,
@@ -159,24 +173,81 @@
   EXPECT_TRUE(cap.contains("Device ID generated from 1 component(s)"));
 }
 
-TEST(MachineId, IsComputedOnceEvenWhenTwoThreadsAskTogether) {
+TEST(MachineId, IsComputedOnceEvenWhenManyThreadsAskTogether) {
+  constexpr int kCallers = 8;
   auto src = std::make_shared<FakeSources>();
   src->guid = "g";
-  src->guid_delay_ms = 50;
+  src->awaited_callers = kCallers;
   DeviceIdCache cache(src);
-  std::string first, second;
-  std::thread t1([&] { first = cache.get(); });
-  std::thread t2([&] { second = cache.get(); });
-  t1.join();
-  t2.join();
-  EXPECT_EQ(first, sha256_hex("guid:g"));
-  EXPECT_EQ(first, second);
+  std::vector<std::string> ids(kCallers);
+  std::vector<std::thread> threads;
+  for (auto& id : ids) {
+    threads.emplace_back([&src, &cache, &id] {
+      ++src->callers;
+      id = cache.get();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& id : ids) EXPECT_EQ(id, sha256_hex("guid:g"));
   // A source that changes later must not change the identifier within a running process.
   src->guid = "changed";
-  EXPECT_EQ(cache.get(), first);
-  // One read for three calls shows that the second thread waited for the first result instead of
-  // computing its own.
+  EXPECT_EQ(cache.get(), ids.front());
+  // One read for nine calls shows that the other threads took the first result instead of
+  // computing their own.
   EXPECT_EQ(src->guid_reads.load(), 1);
+}
+
+// Nearly every call is a repeated one, and a source may cost a file read. The total after the first
+// call is taken as it is; what counts is that later calls add nothing to it, also when the
+// identifier came from a fallback.
+TEST(MachineId, LaterCallsReadNoSourceWhateverTheIdentifierCameFrom) {
+  struct Case {
+    void (*fill)(FakeSources&);
+    const char* input;
+  } cases[] = {
+      {[](FakeSources& s) { s.guid = "GUID-1", s.bios = "Serial  X"; }, "bios:serial x|guid:guid-1"},
+      {[](FakeSources& s) { s.host = "Trading-Box"; }, "host:trading-box"},
+      {[](FakeSources& s) { s.nics.push_back({"eth0", 0x00163e000001ull, false, false}); }, "mac:00163e000001"},
+      {[](FakeSources&) {}, "fallback:unknown-host|x86_64|linux"},
+  };
+  for (const auto& c : cases) {
+    auto src = std::make_shared<FakeSources>();
+    c.fill(*src);
+    DeviceIdCache cache(src);
+    EXPECT_EQ(src->reads.load(), 0) << c.input;
+    const std::string id = cache.get();
+    EXPECT_EQ(id, sha256_hex(c.input));
+    const int first_reads = src->reads.load();
+    EXPECT_GT(first_reads, 0) << c.input;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(cache.get(), id) << c.input;
+    EXPECT_EQ(src->reads.load(), first_reads) << c.input;
+    // Computing afresh does move the total, so the check above would notice it.
+    EXPECT_EQ(compute_device_id(*src), id);
+    EXPECT_GT(src->reads.load(), first_reads) << c.input;
+  }
+}
+
+TEST(MachineId, ThreadsSharingAFilledCacheReadNoSource) {
+  auto src = std::make_shared<FakeSources>();
+  src->host = "Trading-Box";
+  DeviceIdCache cache(src);
+  const std::string id = cache.get();
+  const int first_reads = src->reads.load();
+  // From here on a recomputation would give another identifier.
+  src->guid = "late";
+  src->host = "Other-Box";
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (cache.get() != id) ++mismatches;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(src->reads.load(), first_reads);
 }
 
 // The real machine's value is unknown here, so the test checks its form, 32 bytes as 64 lower-case
